The class import writes the class row, the registrants and the lessons with separately written code that each time decides between adding and updating. Column names and values sit in separate lists matched only by position, and some placeholders are counted by hand. A new or moved column can therefore put a value in the wrong field without any error, and a comment on the person rows contradicts what the code does. Rewrite this writing so that each column stands beside its value and the decision is made in one place. The stored data, messages and counts must stay exactly as they are.

The import writes to three tables, and each write has the same shape: count the rows that match a condition, update them when there are some, and insert one row when there are none. The present code spells this shape out three times. `upsertPerson` does it for `Booking`, `importClassRow` does it for `Courses`, and the loop in `importLessons` does it for `Course`.

The repetition alone would be tolerable, but the real weakness is how columns and values are matched. The lesson code holds seventeen values in `cols`, and the seventeen names for them in the string `columns`, which stands well below that list. The insert then has eighteen question marks typed by hand, the last of them for `INDEX_KEY`. Nothing ties the n-th value to the n-th name except the care of whoever touches them.

A wrong count is the harmless case, because the database should reject the statement. The bad case is a wrong order. If someone swaps `member(l, "noonrs")` and `member(l, "nightrs")` in `cols` but leaves the names alone, both are texts, both statements still run, and the lesson simply stores the wrong hours. Neither the compiler nor, most likely, the engine would object.

The other two tables have the same trouble in other forms. `importClassRow` lists ten columns, ten question marks and ten values for the insert, and then a second, shorter arrangement for the update. `importRegistrants` builds `data` with five values, passes seven column names, and adds the last two values in the call. To check that the telephone number goes to `TEL`, I have to count positions in two lists.

So I want a column and its value to be one item. A small struct, `ColumnValue`, holds the name and a `QVariant`, and a list of them describes a row. A line such as `{"TEL", at(line, doc.tel)}` can then be checked by reading it, and moving it moves both halves together.

With that in place, one function, `updateOrInsert`, can do the writing. It takes the table, the condition, the values written in either case, and the values that only a new row gets. That last list is needed because the keys, and for a class also `Echelon`, `Charge`, `Signer`, `Bookin` and `DateBet`, are set today on insert and left alone on update. Keeping them apart preserves that difference and makes it plain in the calls.

For the condition I use `SqlText` from `Sql.h`, which is already a statement text with its placeholder values in order. The same condition serves the count and the update, so the two can no longer drift apart. In the present lesson code the condition is written out twice, once for the select and once for the update.

I considered `SaveRowByRid`, since it also takes a table, columns and values. It does not fit: it addresses one row by its id, while the import must update every row that matches, across all batches of a number. It also still takes columns and values as two lists. A native upsert statement is no better, because it would need a unique key on these columns, and the persons are matched by a range of `INDEX_KEY` plus `ID`, not by a single key.

Take a lesson of class "11300000002" that is not stored yet. Today the code counts with the range of that number, `DateStart` and `TimeStart`, gets 0, and inserts the seventeen columns followed by `INDEX_KEY` with the value "1130000000200". Under the new code the count is the same, the row is the lesson's seventeen items plus the one `INDEX_KEY` item, and the placeholders are made from the number of names, which is eighteen. The statement has the same columns in the same order with the same values.

Now take a registrant who already stands in batch "01" of that class. The count is 1, so today the update sets `NAME`, `Address`, `TEL`, `Mobile`, `eMail`, `JOBTYPE` and `CR_DATE` on every row in the number's range with that `ID`. The new code does the same, and the "00" key and the `ID` are not touched because they belong to the values for a new row only. That matters, since the removal that follows the loop deletes rows whose `CR_DATE` is not the current stamp.

This case also shows that the comment above `upsertPerson` is wrong. It says that the row of batch "00" takes the values, while the code below it, and a second comment inside it, say every batch. I fold the two into one statement that matches the behaviour, because a maintainer who believed the first could narrow the condition and lose registrants kept in batch "01".

Two small differences remain, and neither should change what is stored. The insert into `Courses` names its columns in another order, with the values shared by both cases first, which has no effect as each column is named. The company name is now read from the settings before the code knows whether the class is new, so an update reads it too and does not use it. That is one more read per import, which I accept in return for a single list of values.

The timing of the other calls needs some care. `SafeStrToInt` shows a message when the hours are no integer, so it must still run once per lesson and only after the check on the lesson's class number. Building the lesson's row as an argument of `updateOrInsert` keeps both properties, since the check still stands before it and throws first. The database errors still come from `ExecOrThrow`, so they should reach the caller as they do now.

Tests should mostly pin what must not move. A first import followed by a second one with changed values should leave one row per lesson, with every one of the seventeen columns holding its own distinct value, since distinct values are what expose a swap. For the class row, the second import should change `Course`, `DateStart`, `DateEnd` and `TotHours` and leave a locally altered `Signer` as it is. A registrant in batch "01" should survive a second import without gaining a row in batch "00".

@@ -11,6 +11,14 @@
 
 namespace
 {
+// A column and the value it takes, kept side by side: a list of them is what the import writes
+// into a row.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+using RowValues = QList<ColumnValue>;
+
 // A member's text: JSON null reads as empty text (stored as such, never NULL), a number as its
 // digits.
 QString text(const QJsonValue& v)
@@ -36,39 +44,47 @@
     return -1;
 }
 
+// Every row of the table that `where` finds takes the values of `row`; when it finds none, one
+// row is added with the values of `row` and of `onlyNew`. Throws DbError.
+void updateOrInsert(const QString& table, const SqlText& where, const RowValues& row,
+                    const RowValues& onlyNew)
+{
+    const bool known =
+        QueryScalar(QStringLiteral("select count(*) from %1 where %2").arg(table, where.text), where.params)
+            .toInt() > 0;
+    const RowValues written = known ? row : row + onlyNew;
+    QStringList names;
+    QVariantList values;
+    for (const ColumnValue& v : written) {
+        names << QString::fromLatin1(v.column);
+        values << v.value;
+    }
+    if (known) {
+        ExecOrThrow(QStringLiteral("update %1 set %2 = ? where %3")
+                        .arg(table, names.join(QStringLiteral(" = ?, ")), where.text),
+                    Con1(), values + where.params);
+        return;
+    }
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    ExecOrThrow(QStringLiteral("insert into %1 (%2) values (%3)")
+                    .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                Con1(), values);
+}
+
 QString at(const QStringList& values, int i)
 {
     return i >= 0 && i < values.size() ? values[i] : QString();
 }
 
 // A person of the class number: added under the number and batch "00" when no row of the number
-// has the ID; otherwise the row of batch "00" with that ID takes the values.
-void upsertPerson(const QString& number, const QString& id, const QList<const char*>& columns,
-                  const QVariantList& values)
-{
-    QVariantList where = PrefixRange(number);
-    where << id;
-    const bool known =
-        QueryScalar(
-            QStringLiteral("select count(*) from Booking where INDEX_KEY >= ? and INDEX_KEY < ? and ID = ?"),
-            where)
-            .toInt() > 0;
-    QStringList names;
-    for (const char* c : columns)
-        names << QString::fromLatin1(c);
-    const QString key = number + QStringLiteral("00");
-    if (!known) {
-        QStringList marks(names.size() + 2, QStringLiteral("?"));
-        ExecOrThrow(QStringLiteral("insert into Booking (%1, INDEX_KEY, ID) values (%2)")
-                        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                    Con1(), values + QVariantList{key, id});
-        return;
-    }
-    // Every batch of the number that lists the person is updated (and so stamped): a registrant
-    // kept in batch 01 is not taken for one the service no longer lists.
-    ExecOrThrow(QStringLiteral("update Booking set %1 = ? where INDEX_KEY >= ? and INDEX_KEY < ? and ID = ?")
-                    .arg(names.join(QStringLiteral(" = ?, "))),
-                Con1(), values + where);
+// has the ID; otherwise every batch of the number that lists the person takes the values (and so
+// the stamp): a registrant kept in batch 01 is not taken for one the service no longer lists.
+void upsertPerson(const QString& number, const QString& id, const RowValues& person)
+{
+    const SqlText listed{QStringLiteral("INDEX_KEY >= ? and INDEX_KEY < ? and ID = ?"),
+                         PrefixRange(number) + QVariantList{id}};
+    updateOrInsert(QStringLiteral("Booking"), listed, person,
+                   RowValues{{"INDEX_KEY", number + QStringLiteral("00")}, {"ID", id}});
 }
 
 QVariantList prefix(const QString& p, QVariantList more = {})
@@ -163,19 +179,31 @@
 // The class row: new, or every batch of the number updated.
 void importClassRow(const ListedClass& c)
 {
-    const QString& n = c.classNo;
-    if (QueryScalar(QStringLiteral("select count(*) from Courses where CourseId = ?"), {n}).toInt() == 0)
-        ExecOrThrow(QStringLiteral(
-                        "insert into Courses (CourseId, Echelon, Course, DateStart, DateEnd, Charge, Signer,"
-                        " TotHours, Bookin, DateBet) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    Con1(),
-                    {n, QStringLiteral("00"), c.name, c.dateStart, c.dateEnd,
-                     ReadIni(QStringLiteral("Base"), QStringLiteral("Company Name")), QStringLiteral("外部"),
-                     c.hours, true, QStringLiteral("")});
-    else
-        ExecOrThrow(QStringLiteral("update Courses set Course = ?, DateStart = ?, DateEnd = ?, TotHours "
-                                   "= ? where CourseId = ?"),
-                    Con1(), {c.name, c.dateStart, c.dateEnd, c.hours, n});
+    const RowValues listed{{"Course", c.name},
+                           {"DateStart", c.dateStart},
+                           {"DateEnd", c.dateEnd},
+                           {"TotHours", c.hours}};
+    // What only a new row gets: an update leaves these as they are.
+    const RowValues onlyNew{{"CourseId", c.classNo},
+                            {"Echelon", QStringLiteral("00")},
+                            {"Charge", ReadIni(QStringLiteral("Base"), QStringLiteral("Company Name"))},
+                            {"Signer", QStringLiteral("外部")},
+                            {"Bookin", true},
+                            {"DateBet", QStringLiteral("")}};
+    const SqlText sameNumber{QStringLiteral("CourseId = ?"), QVariantList{c.classNo}};
+    updateOrInsert(QStringLiteral("Courses"), sameNumber, listed, onlyNew);
+}
+
+// What a line of the registrant document gives the person's row.
+RowValues registrantRow(const RegistrantDoc& doc, const QStringList& line, const QString& stamp)
+{
+    return {{"NAME", at(line, doc.name)},
+            {"Address", at(line, doc.address)},
+            {"TEL", at(line, doc.tel)},
+            {"Mobile", at(line, doc.mobile)},
+            {"eMail", at(line, doc.email)},
+            {"JOBTYPE", QStringLiteral("學員")},
+            {"CR_DATE", stamp}};
 }
 
 // The listed registrants, each stamped; those the service no longer lists go. The number of lines.
@@ -184,11 +212,7 @@
     int count = 0;
     // Registrants, each stamped.
     for (const QStringList& v : doc.rows) {
-        const QString sno = at(v, doc.sno);
-        const QVariantList data{at(v, doc.name), at(v, doc.address), at(v, doc.tel), at(v, doc.mobile),
-                                at(v, doc.email)};
-        upsertPerson(n, sno, {"NAME", "Address", "TEL", "Mobile", "eMail", "JOBTYPE", "CR_DATE"},
-                     data + QVariantList{QStringLiteral("學員"), stamp});
+        upsertPerson(n, at(v, doc.sno), registrantRow(doc, v, stamp));
         ++count;
     }
     // Registrants the service no longer lists (and teachers, and those added here) go.
@@ -196,6 +220,28 @@
                                " and (CR_DATE is null or CR_DATE <> ?)"),
                 Con1(), prefix(n, {stamp}));
     return count;
+}
+
+// What a lesson of the class list gives its row.
+RowValues lessonRow(const QJsonObject& l, const QString& stamp)
+{
+    return {{"Subject", member(l, "subject")},
+            {"CNo2", member(l, "cno2")},
+            {"CNo4", member(l, "cno4")},
+            {"DateStart", member(l, "datestart")},
+            {"TimeStart", member(l, "timestart")},
+            {"TimeEnd", member(l, "timeend")},
+            {"Hours", SafeStrToInt(member(l, "hours"))},
+            {"teacherID", member(l, "teacherid")},
+            {"teacher", member(l, "teacher")},
+            {"noonRS", member(l, "noonrs")},
+            {"noonRE", member(l, "noonre")},
+            {"nightRS", member(l, "nightrs")},
+            {"nightRE", member(l, "nightre")},
+            {"R1", member(l, "r1")},
+            {"R2", member(l, "r2")},
+            {"R3", member(l, "r3")},
+            {"CR_DATE", stamp}};
 }
 
 // Lessons and their teachers, from the class list the row came from. The number of lessons.
@@ -213,54 +259,21 @@
             throw DbError(QStringLiteral("課程「") + member(l, "subject") + QStringLiteral("」的講習編號「") +
                           lk + QStringLiteral("」不是匯入的講習 ") + n +
                           QStringLiteral("，匯入停止，未寫入任何資料"));
-        const QVariantList cols{member(l, "subject"),
-                                member(l, "cno2"),
-                                member(l, "cno4"),
-                                member(l, "datestart"),
-                                member(l, "timestart"),
-                                member(l, "timeend"),
-                                SafeStrToInt(member(l, "hours")),
-                                member(l, "teacherid"),
-                                member(l, "teacher"),
-                                member(l, "noonrs"),
-                                member(l, "noonre"),
-                                member(l, "nightrs"),
-                                member(l, "nightre"),
-                                member(l, "r1"),
-                                member(l, "r2"),
-                                member(l, "r3"),
-                                stamp};
-        const QVariantList where = prefix(lk, {member(l, "datestart"), member(l, "timestart")});
-        const bool exists =
-            QueryScalar(QStringLiteral("select count(*) from Course where INDEX_KEY >= ? and INDEX_KEY < ?"
-                                       " and DateStart = ? and TimeStart = ?"),
-                        where)
-                .toInt() > 0;
-        const QString columns =
-            QStringLiteral("Subject, CNo2, CNo4, DateStart, TimeStart, TimeEnd, Hours, teacherID, teacher,"
-                           " noonRS, noonRE, nightRS, nightRE, R1, R2, R3, CR_DATE");
-        if (!exists) {
-            ExecOrThrow(QStringLiteral("insert into Course (%1, INDEX_KEY) values (?, ?, ?, ?, ?, ?, ?, "
-                                       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                            .arg(columns),
-                        Con1(), cols + QVariantList{lk + QStringLiteral("00")});
-        } else {
-            QStringList sets;
-            for (const QString& col : columns.split(QLatin1Char(',')))
-                sets << col.trimmed() + QStringLiteral(" = ?");
-            ExecOrThrow(
-                QStringLiteral("update Course set %1 where INDEX_KEY >= ? and INDEX_KEY < ? and DateStart = ?"
-                               " and TimeStart = ?")
-                    .arg(sets.join(QStringLiteral(", "))),
-                Con1(), cols + where);
-        }
+        // A lesson is known by its class number and the date and time it starts.
+        const SqlText sameStart{
+            QStringLiteral("INDEX_KEY >= ? and INDEX_KEY < ? and DateStart = ? and TimeStart = ?"),
+            prefix(lk, {member(l, "datestart"), member(l, "timestart")})};
+        updateOrInsert(QStringLiteral("Course"), sameStart, lessonRow(l, stamp),
+                       RowValues{{"INDEX_KEY", lk + QStringLiteral("00")}});
         ++count;
         // The lesson's teacher as a registrant of the class ("講師"); a lesson without a
         // teacher's identity number adds none.
         const QString teacherId = member(l, "teacherid").trimmed();
         if (teacherId.isEmpty()) continue;
-        upsertPerson(lk, teacherId, {"NAME", "JOBTYPE", "CR_DATE"},
-                     {member(l, "teacher"), QStringLiteral("講師"), stamp});
+        upsertPerson(lk, teacherId,
+                     RowValues{{"NAME", member(l, "teacher")},
+                               {"JOBTYPE", QStringLiteral("講師")},
+                               {"CR_DATE", stamp}});
     }
     return count;
 }
